Starting headless drawing is pickier about EGL configs than it needs to be. The context is made current without any surface, yet setup fails on a display whose OpenGL ES 3 configs support neither windows nor pbuffers, or whose pbuffer configs lack 8 bits per channel. It also fails on a display that has no matching config but allows contexts without one. The resulting message then blames a failed call with EGL error 0x3000, which is the success code. Headless start should work on such displays, and when it cannot, the GlError should give the true reason. Displays that offer an RGBA8 pbuffer config should keep getting it.

The constructor asks `eglChooseConfig` for an OpenGL ES 3 config with `EGL_PBUFFER_BIT` and 8 bits for each of red, green, blue and alpha. If nothing matches, it asks again with the shorter `any` list, which names only `EGL_RENDERABLE_TYPE`. The comment above that second list says surfaceless displays may offer configs without a surface type, so the intent is clearly to accept any ES 3 config. The list does not do that.

The cause is a default in EGL. When an attribute list leaves out `EGL_SURFACE_TYPE`, `eglChooseConfig` does not ignore it but uses `EGL_WINDOW_BIT`. The second request therefore demands a config that can draw to a window, which is the last thing a surfaceless display is likely to offer. A config with a surface type of 0, the very case in the comment, can never match it. The attribute has to be present with `EGL_DONT_CARE` for the request to mean what the comment says.

Take a display whose ES 3 configs are all pbuffer-only with 5, 6 and 5 colour bits and no alpha. Under the present lines the first request fails on the colour sizes and the second on the missing window bit, so `count` is 0 and the constructor throws. With `EGL_DONT_CARE` for the surface type, the second request matches one of those configs and context creation goes ahead. The colour depth of that config does not matter, because there is no surface whose pixels it would describe, and the headless renderer draws into its own framebuffer objects.

The second gap is a display that reports no suitable config at all. Since the context is bound with no surface, a config is not strictly needed, and EGL has an extension for this situation: with `EGL_KHR_no_config_context`, `eglCreateContext` accepts `EGL_NO_CONFIG_KHR`. On such a display the present code gives up, although a context could be had. I want this to be the last resort, used only if the display advertises the extension, because without it a null config is simply an `EGL_BAD_CONFIG` error.

The error text is wrong in the same place. `eglChooseConfig` returns true when it matches nothing, and the code folds that answer into the same branch as a real failure. It then calls `eglErrorText`, which reads `eglGetError()` after a successful call. The message becomes "eglChooseConfig (OpenGL ES 3) failed (EGL error 0x3000)", where 0x3000 is `EGL_SUCCESS`. Someone setting up a build machine would look for a failing call that does not exist. I want to separate the two outcomes: a call that returns false throws with its EGL error code, and no match moves on to the next possibility. If every possibility is exhausted, the message says that the display has no OpenGL ES 3 config and lacks the extension.

With three possibilities and two kinds of failure, nested conditions in the constructor become hard to follow. I move the choice into a private `chooseConfig()`, with a small `findConfig()` that makes one request and reports whether anything matched. The constructor then keeps one line for this step, and `eglCreateContext` can go on using the local `config` as it does now. There is one small consequence: if the first call itself fails, the second is no longer tried. Both lists use the same renderable type bit, so an attribute the display rejects in the first would probably be rejected in the second too, and the first error code is the more useful one to report.

I could skip configs entirely and always use `EGL_NO_CONFIG_KHR` where it is supported, which would be shorter. I prefer to keep the RGBA8 pbuffer request first with the same attributes, so a machine that starts today gets the same config and the same context as before. Creating a small pbuffer is the other route that `EGL_PBUFFER_BIT` suggests, but it would add a surface that nothing draws to, and it would not help a display whose configs have no surface type.

The extension test needs some care, since `strstr` also matches a name that is only part of a longer one. I add `hasExtension`, which checks that a match begins at the start of the list or after a space, and ends at a space or the terminating null. It treats a null list as empty, so the existing check for `EGL_MESA_platform_surfaceless` can use it too and loses its separate null test. That check keeps its message. `std::size_t` appears in the helper, so I include `<cstddef>` for it.

Callers need no change. `RenderSystem` calls `headlessContext()` when it has no context of its own, and it still gets a bound context or a `GlError`. The context attributes still ask for version 3.0 on each path, so a context made without a config is held to the same version as one made with a config.

The existing test that `describe()` contains "OpenGL ES 3" should continue to pass, and it covers whichever path the installed driver takes. The other paths need a display that a normal test machine probably does not have. A test with a substitute EGL should pin down three cases: a config with surface type 0 is accepted, an empty config list with the extension leads to `EGL_NO_CONFIG_KHR`, and an empty list without it throws a message that does not mention 0x3000.

@@ -4,12 +4,16 @@
  * constructor's steps in order, since later ones use the display, config and context that earlier
  * ones gave; a step that fails throws GlError. Later calls bind the same object again and return
  * it.
+ *
+ * The context never has a surface, so the config matters little: any that can do OpenGL ES 3
+ * serves, and where the display allows it the context can do without one.
  */
 #include "engine/render/gl/GlContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,20 @@
 
 namespace {
 
+// Looks for a whole name in a space-separated extension list, since one name can be part of a
+// longer one. A null list holds nothing.
+bool hasExtension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* at = list ? std::strstr(list, name) : nullptr;
+  while (at) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+    at = std::strstr(at + length, name);
+  }
+  return false;
+}
+
 // eglGetError() also resets the stored error, so this must run straight after the failed call,
 // before other EGL calls.
 std::string eglErrorText(const char* what) {
@@ -45,25 +63,14 @@
     // the first EGL call so that Mesa finds them.
     setenv("EGL_PLATFORM", "surfaceless", 0);
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!ext || !std::strstr(ext, "EGL_MESA_platform_surfaceless"))
+    if (!hasExtension(ext, "EGL_MESA_platform_surfaceless"))
       throw GlError("headless drawing needs EGL with Mesa's surfaceless platform (libegl-mesa0)");
     display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display_ == EGL_NO_DISPLAY) throw GlError(eglErrorText("eglGetPlatformDisplay"));
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display_, &major, &minor)) throw GlError(eglErrorText("eglInitialize"));
     if (!eglBindAPI(EGL_OPENGL_ES_API)) throw GlError(eglErrorText("eglBindAPI"));
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed and still match nothing, hence the test of count as well.
-    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) {
-      // Surfaceless displays may offer configs without a surface type.
-      const EGLint any[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-      if (!eglChooseConfig(display_, any, &config, 1, &count) || count < 1)
-        throw GlError(eglErrorText("eglChooseConfig (OpenGL ES 3)"));
-    }
+    const EGLConfig config = chooseConfig();
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
     if (context_ == EGL_NO_CONTEXT) throw GlError(eglErrorText("eglCreateContext (OpenGL ES 3.0)"));
@@ -76,6 +83,31 @@
   bool headless() const override { return true; }
 
  private:
+  // Puts the first config that fits attribs into config and returns true, or returns false when
+  // none fits. eglChooseConfig counts no match as success, so only a failed call has an EGL error
+  // to report.
+  bool findConfig(const EGLint* attribs, EGLConfig& config) const {
+    EGLint count = 0;
+    if (!eglChooseConfig(display_, attribs, &config, 1, &count))
+      throw GlError(eglErrorText("eglChooseConfig (OpenGL ES 3)"));
+    return count > 0;
+  }
+
+  // The config for the context, from the most to the least usual; needs display_ initialized.
+  EGLConfig chooseConfig() const {
+    const EGLint preferred[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                                EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                EGL_NONE};
+    // Surfaceless displays may offer configs without a surface type. The attribute must still be
+    // named, because leaving it out asks for EGL_WINDOW_BIT.
+    const EGLint any[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (findConfig(preferred, config) || findConfig(any, config)) return config;
+    if (!hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+      throw GlError("the EGL display has no OpenGL ES 3 config and lacks EGL_KHR_no_config_context");
+    return EGL_NO_CONFIG_KHR;
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
 };
